A scenario script can check that a particular message was shown, but not that a particular one was absent. Let `expect no-message` also take a message number or text, so that a script can rule out one message while others are legitimately shown.

`Expect` accepts `message` with one argument: it walks the journal from `journalMark`, skips window entries, and succeeds on the first entry whose id equals the argument or whose text contains it. The opposite check, `no-message`, is accepted only when `a.size()` is 1, so it cannot name a message. With an argument it matches no branch and ends in the "unknown expectation" failure. A script whose command rightly shows one message therefore has no way to state that a certain other one stayed away.

I want `no-message X` to be the exact opposite of `message X`, so both should share one definition of a match. Copying the loop would let the two drift apart, so I move the search into a `const` member, `FindMessage`, placed beside `IsWindowEntry`, which it uses. It returns a pointer to the entry rather than a bool, because the new failure should quote the text that was actually shown. The pointer goes into the journal's vector and is used at once to build the failure string, before anything can add to the journal. The form without an argument keeps its own branch, because it selects entries by their kind and not by a given number or text.

Suppose a command journals a single info entry with id 210 and the text "Saved". Today `expect no-message 305` fails with "unknown expectation"; with the new branch it passes. `expect no-message 210` also fails with "unknown expectation" today, and will instead fail with "message 210 was shown: Saved". `expect message 210` passes and `expect message 305` fails with "no message 305 was shown", both before and after.

One consequence of the shared rule is that a number also matches as a substring of a text, so `no-message 305` fails on a message containing "1305". That is strict, but it mirrors what `message 305` accepts today. Tests should pin down an absent message beside a different shown one, a match by id, a match by text, and that entries from before the last command are ignored. The script parser probably passes the extra word through, as it does for `message`, but that still has to be checked.

@@ -163,11 +163,15 @@
     if (a.empty()) return Fail(s.line, "expect what?");
     const auto& j = hostdrv::Journal();
     if (a[0] == "message" && a.size() == 2) {
-      for (size_t i = journalMark; i < j.size(); ++i)
-        if (!IsWindowEntry(j[i]) && (std::to_string(j[i].id) == a[1] ||
-                                     j[i].text.find(a[1]) != std::string::npos))
-          return;
-      return Fail(s.line, "no message " + a[1] + " was shown");
+      if (!FindMessage(a[1]))
+        Fail(s.line, "no message " + a[1] + " was shown");
+      return;
+    }
+    if (a[0] == "no-message" && a.size() == 2) {
+      // Only this message is ruled out; others may have been shown.
+      if (const auto* e = FindMessage(a[1]))
+        Fail(s.line, "message " + a[1] + " was shown: " + e->text);
+      return;
     }
     if (a[0] == "no-message" && a.size() == 1) {
       for (size_t i = journalMark; i < j.size(); ++i)
@@ -226,6 +230,17 @@
       return;
     }
     Fail(s.line, "unknown expectation");
+  }
+
+  // The first entry since the last command whose number is `want` or whose
+  // text holds it, window entries aside; null when there is none.
+  const hostdrv::JournalEntry* FindMessage(const std::string& want) const {
+    const auto& j = hostdrv::Journal();
+    for (size_t i = journalMark; i < j.size(); ++i)
+      if (!IsWindowEntry(j[i]) && (std::to_string(j[i].id) == want ||
+                                   j[i].text.find(want) != std::string::npos))
+        return &j[i];
+    return nullptr;
   }
 
   static bool IsWindowEntry(const hostdrv::JournalEntry& e) {
